The symbol wall's fixture spells many file changes in only one form, although the same change has further overloads and sibling calls with symbols of their own. A copy is made through the QFile object but not with the static call, and a resize with the static call but not through the object. A wall that knows one form and misses the other still passes its check. Extend the fixture to cover the missing forms for QFile, temporary files and folders, standard streams, descriptor-relative POSIX calls, generated names in C, and std::filesystem, including its error_code overloads. Existing cases stay as they are.

The wall reads symbols from an object file, so a case in this fixture is worth exactly the symbols it makes the object need. Two calls that look alike in the source can be two different symbols, because an overload's parameter types are part of its mangled name. I therefore go through the existing cases by overload, not by function name, and look for operations that appear in one form only.

The QFile cases show the gap best. The copy case is `QFile(from).copy(to)`, the member that takes one QString, while `CutToNothing` calls `QFile::resize(path, 0)`, the static function that takes a path and a size. Each shows one half of a pair, and they are not even the same half. Nothing in those two functions makes the object need the two-argument `QFile::copy` or the one-argument `resize`.

Take a caller who copies "a.txt" to "b.txt" with `QFile::copy(from, to)`. Under the present copy case the object needs `QFile::copy(QString const&)`, and a wall that recognises only that signature passes on it. The caller's object needs `QFile::copy(QString const&, QString const&)`, which the same wall would let through. With `CopiedWithoutAnObject` in the fixture, the object needs the two-argument symbol as well, so a wall that does not know it can be caught.

The member forms go together in `ChangedThroughTheObject`. It builds one QFile on the path and then calls `resize`, `setPermissions`, `link`, `rename`, `moveToTrash` and `remove` on it. Some of these are virtual in Qt, and a virtual call through a reference could leave only a vtable lookup in the object, without the function's symbol. The QFile here is a local object, not a reference parameter, so its exact type is known and the calls are bound directly.

For temporary files, the present case default-constructs `QTemporaryFile file;` and lets Qt choose the name. A caller who wants the file in a particular folder passes a template, either to the constructor or through `setFileTemplate`, and both are functions of their own. `QTemporaryDir` belongs in the same function, because its constructor creates a folder from the template without any open being written. It needs its header, which goes beside `QTemporaryFile` in the includes.

The stream case is about the constructor, and its comment says that the constructor already opens the file. That leaves out a stream that is default-constructed and opened later, as well as the other stream classes. `StreamedThroughTheOtherOpens` uses an `ofstream` built from a `std::string`, a later `open`, an `fstream`, an `ifstream` and a bare `filebuf`. I write the `std::string` argument inside braces, because `std::ofstream named(std::string(path));` would declare a function and open nothing.

The `ifstream` only reads, and I include it on purpose. The file's subject is opens as well as writes, and a stream opened for reading still reaches a path by name. Whether the wall treats a plain read stream as something to report or to allow is its own decision and has to be checked there. The fixture's part is to make the symbol present.

`ChangedByName` uses `symlink`, `unlink`, `mkdir`, `rmdir` and `chmod`, which are the calls that take paths and no descriptor. Each of them has a relative that takes a folder's descriptor, and with an absolute path that relative does the same work, because the descriptor is then ignored. I call `symlinkat`, `linkat`, `renameat`, `unlinkat`, `mkdirat` and `fchmodat` in one chain. There is no `rmdirat`: removing a folder is `unlinkat` with `AT_REMOVEDIR`, so that function appears twice with different flags and still gives one symbol.

The C library also creates entries under generated names. `MadeUnderAGeneratedName` covers `mkdtemp`, `mkstemps` and `mkostemp`, each with a writable array, since all three write the generated name into their argument. For "/tmp/wallXXXXXX.txt" the suffix length passed to `mkstemps` is 4, the length of ".txt", and the six X characters stand directly before it. The two descriptors are closed only when they are not negative, because a failed call returns -1.

In std::filesystem the overload question returns in another form. The existing case ends with `std::filesystem::remove(to)`, which throws on failure. Code that avoids exceptions writes `std::filesystem::remove(to, error)` instead, and that is a different function. For a path "b.txt", the present line makes the object need the overload with a path alone, while the second spelling needs the one that also takes a `std::error_code&`. `ChangedWithAnErrorCode` therefore repeats rename, resize, copy, directory creation and removal in that form.

`rename` and `resize_file` return nothing even in the error_code form, so the result has to be read from `error` after each call. I store it in `renamed` and `cut` before the next call overwrites it. A last function, `ChangedByFurtherFilesystemCalls`, takes further names: `copy`, the three link makers, `permissions`, `create_directory` and `remove_all`. Most of those also return nothing, so they stand as plain statements, and only the last two form the result.

I consider changing the existing functions in place, for example by extending `CutToNothing` with the member form, and decide against it. The wall's check may refer to these functions by name or expect particular symbols from them, and several of their comments explain precisely one spelling. New functions beside the old ones keep those explanations true, and they leave every symbol that is needed today still needed. I also do not hide the pairs behind a template or a macro, because the value of a case here is that it reads as a caller would write it.

None of this is code to execute. As in the existing chains, some calls would fail if the functions ran in order, such as making a link where one already exists. What matters is that the compiler emits every call. It has to, because these are external functions with effects it cannot rule out, and a short-circuited `&&` does not remove the calls behind it. I use every returned value except that of `close`, so that a build that warns about ignored results probably stays quiet.

The check itself should pin down each form separately: the one-argument and the two-argument `QFile::copy`, both `resize` functions, and `remove` with and without `std::error_code`. Comparing bare function names would pass as soon as either form is known, which is the weakness I want to expose. I still have to check how the wall matches names and whether its list already holds all of these. Where it lacks one, the fixture shows a real hole, and the wall's list is the place to close it.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
@@ -27,6 +28,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -51,6 +54,21 @@
     return QFile(from).copy(to);
 }
 
+bool CopiedWithoutAnObject(const QString &from, const QString &to)
+{
+    // The static form takes both names and is an overload of its own beside the member.
+    return QFile::copy(from, to);
+}
+
+bool ChangedThroughTheObject(const QString &path, const QString &to)
+{
+    QFile file(path);
+    // The path is given once, to the constructor. Each member here has a static namesake that takes
+    // the path as an argument, and the two are different symbols.
+    return file.resize(0) && file.setPermissions(QFileDevice::ReadOwner) && file.link(to)
+           && file.rename(to) && file.moveToTrash() && file.remove();
+}
+
 bool CutToNothing(const QString &path)
 {
     // A static call that changes the file by its name: no QFile object and no open mode appear.
@@ -119,11 +137,35 @@
     return lock.tryLock(0);
 }
 
+bool TemporaryFromATemplate(const QString &path)
+{
+    QTemporaryFile file(path);
+    QTemporaryFile later;
+    // The template decides the folder, and it can arrive through the constructor or afterwards.
+    later.setFileTemplate(path);
+    // This constructor makes the folder at once; no open is written for it.
+    QTemporaryDir folder(path);
+    return file.open() && later.open() && folder.isValid();
+}
+
 bool Temporary()
 {
     QTemporaryFile file;
     // This open creates a file under a generated name, and the destructor deletes it again.
     return file.open();
+}
+
+bool StreamedThroughTheOtherOpens(const char *path)
+{
+    // The braces keep this an object: with parentheses the line would declare a function.
+    std::ofstream named{std::string(path)};
+    std::ofstream later;
+    later.open(path);
+    std::fstream both(path, std::ios::in | std::ios::out);
+    std::ifstream in(path);
+    // A filebuf opens a path with no stream around it, and its open gives null on failure.
+    std::filebuf bare;
+    return named && later && both && in && bare.open(path, std::ios::out);
 }
 
 bool Streamed(const char *path)
@@ -254,6 +296,33 @@
     return again && cut && raw >= 0;
 }
 
+bool ChangedByNameUnderAFolder(int folder, const char *path, const char *to)
+{
+    // An absolute path ignores the descriptor, so these reach whatever the plain calls reach.
+    // There is no rmdirat: unlinkat removes a folder when it is given AT_REMOVEDIR.
+    return ::symlinkat(path, folder, to) == 0 && ::linkat(folder, path, folder, to, 0) == 0
+           && ::renameat(folder, path, folder, to) == 0 && ::unlinkat(folder, to, 0) == 0
+           && ::mkdirat(folder, to, 0700) == 0 && ::unlinkat(folder, to, AT_REMOVEDIR) == 0
+           && ::fchmodat(folder, path, 0600, 0) == 0;
+}
+
+bool MadeUnderAGeneratedName()
+{
+    // Each call writes the generated name into its argument, hence three writable arrays.
+    char folder[] = "/tmp/wallXXXXXX";
+    char suffixed[] = "/tmp/wallXXXXXX.txt";
+    char flagged[] = "/tmp/wallXXXXXX";
+    const bool folderMade = ::mkdtemp(folder) != nullptr;
+    // The 4 is the length of ".txt", which follows the X characters.
+    const int withSuffix = ::mkstemps(suffixed, 4);
+    const int withFlags = ::mkostemp(flagged, O_CLOEXEC);
+    for (const int each : {withSuffix, withFlags}) {
+        if (each >= 0)
+            ::close(each);
+    }
+    return folderMade && withSuffix >= 0 && withFlags >= 0;
+}
+
 bool ChangedByName(const char *path, const char *to)
 {
     return ::symlink(path, to) == 0 && ::unlink(to) == 0 && std::remove(to) == 0 && ::mkdir(to, 0700) == 0
@@ -267,6 +336,30 @@
     return std::filesystem::copy_file(from, to) && (std::filesystem::rename(to, from), true)
            && (std::filesystem::resize_file(from, 0), true) && std::filesystem::create_directories(to)
            && std::filesystem::remove(to);
+}
+
+bool ChangedWithAnErrorCode(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    // The forms that report through an error_code are overloads beside the throwing ones, with
+    // symbols of their own. The next call overwrites the error, so each result is kept first.
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    const bool renamed = !error;
+    std::filesystem::resize_file(to, 0, error);
+    const bool cut = !error;
+    return renamed && cut && std::filesystem::copy_file(to, from, error)
+           && std::filesystem::create_directories(to, error) && std::filesystem::remove(to, error);
+}
+
+bool ChangedByFurtherFilesystemCalls(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    // All but the last two return nothing and throw on failure.
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    std::filesystem::create_symlink(from, to);
+    std::filesystem::create_directory_symlink(from, to);
+    std::filesystem::create_hard_link(from, to);
+    std::filesystem::permissions(from, std::filesystem::perms::owner_read);
+    return std::filesystem::create_directory(to) && std::filesystem::remove_all(to) > 0;
 }
 
 // Read by a path: the picture, the translation, the font and the file's type.
